The test that status lines come back after being hidden checks visibility one control at a time and leaves some lines unchecked after two of its three PutStatus calls. Check all three lines together after each call, so a wrongly hidden line cannot go unnoticed.

ShowsEachLineAgainThatItHid calls PutStatus three times on one open dialog and follows each call with its own set of EXPECT_TRUE and EXPECT_FALSE on `dialog.Find(...)->visible`. The sets differ. The first call checks only the selected and overall lines, the second checks all three in the order activity, selected, overall, and the third checks only the activity line. Because the lookups are long and repetitive, it is hard to notice which line is missing from a step.

I want one value that holds the visibility of the three lines in a fixed order, compared with EXPECT_EQ after each call. A small static helper in the fixture can build a `std::array<bool, 3>` from the const `Find`, and each expected value then fits on one line. Shown is not a substitute here, because it probably opens a new dialog each time through Inspect, whereas this test needs the controls to keep their state between calls. I choose `std::array` over `std::vector<bool>` because its elements are real `bool` objects and its length is part of the type. It needs the `<array>` header.

Suppose PutStatus left the activity line hidden in the first step, with no selection and `historyActive` set to 1. The two present checks still pass. With the array, the actual value is false, false, false against an expected false, false, true, so the test fails. Likewise, if the overall line disappeared once `inProgress` is 1, the present third step passes, while true, false, true against true, true, true fails.

The added expectations should already hold: a history pass has an activity to show whatever is selected, and starting an ordinary pass gives no reason to hide the selected or overall line. The text comparison for the activity line stays, since visibility alone does not show that the first path is named. The comment on the first step also has to mention the activity line, because that step now checks it.

@@ -1,5 +1,7 @@
 // tests/dialog/status_display_test.cpp: the three status lines, in every state.
 #include "dialog/status_display.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 
@@ -65,6 +67,13 @@
         return lines;
     }
 
+    // Whether the selected, the overall and the activity line are visible, in this order.
+    static std::array<bool, 3> Visible(const pavex::Dialog& dialog)
+    {
+        return {dialog.Find(kTextSelectedStatus)->visible, dialog.Find(kTextOverallStatus)->visible,
+                dialog.Find(kTextActivityStatus)->visible};
+    }
+
     // The saved paths, in slot order.
     std::vector<std::string> paths_;
 };
@@ -215,23 +224,20 @@
 {
     Inspect([this](pavex::Dialog& dialog) {
         // With no selection and a history pass running, both the selected line and the overall
-        // line are hidden.
+        // line are hidden, and the activity line is visible.
         dialog.Find(kListDatabases)->selected = -1;
         GlobalContext.historyActive = 1;
         PutStatus(dialog.Window());
-        EXPECT_FALSE(dialog.Find(kTextSelectedStatus)->visible);
-        EXPECT_FALSE(dialog.Find(kTextOverallStatus)->visible);
+        EXPECT_EQ(Visible(dialog), (std::array{false, false, true}));
         dialog.Find(kListDatabases)->selected = 1;
         GlobalContext.historyActive = 0;
         // The next call with a selection and no history pass must show both lines again and hide
         // the activity line.
         PutStatus(dialog.Window());
-        EXPECT_FALSE(dialog.Find(kTextActivityStatus)->visible);
-        EXPECT_TRUE(dialog.Find(kTextSelectedStatus)->visible);
-        EXPECT_TRUE(dialog.Find(kTextOverallStatus)->visible);
+        EXPECT_EQ(Visible(dialog), (std::array{true, true, false}));
         GlobalContext.inProgress = 1;
         PutStatus(dialog.Window());
-        EXPECT_TRUE(dialog.Find(kTextActivityStatus)->visible);
+        EXPECT_EQ(Visible(dialog), (std::array{true, true, true}));
         EXPECT_EQ(dialog.Find(kTextActivityStatus)->text, "<202>" + paths_[0]);
     });
 }
